An empty name attribute is accepted as if it were a real name. A System, Component or Connector written with name="" is loaded under an empty name, and a SignalDictionaryReference with name="" is noted as a dictionary called "". A connection that leaves out an element or connector also carries an empty string there, so the two can be confused and a connection may be matched wrongly without a warning. An empty name should count as a missing one: refuse the document with NameMissing for systems, components and connectors, and ignore the dictionary reference. Non-empty names must read as before.

The trouble is that this code has two ideas of what "no name" looks like. When it reads a name attribute, only a null pointer from attributes.find counts as absent. When it reads the ends of a connection, an absent attribute is turned into an empty std::u16string. An attribute that is present but empty falls between the two, because it passes the null test and then becomes the same empty string that stands for absence elsewhere.

In requiredName the check is name == nullptr, and anything else goes through toUtf16 and is returned. For name="" the pointer is not null, so the function returns an empty string and its caller carries on with a block or port that has no usable name. The purpose of the function is to guarantee a name, and for this input it does not.

noteDictionary has the same gap in a quieter form. Its comment says that a reference without a name is ignored, but the condition only tests the pointer. A reference with name="" therefore passes an empty string to the innermost system's collector, as though a dictionary with that name existed.

The consequence shows in addConnection. Its local text lambda returns an empty string when startElement, startConnector, endElement or endConnector is missing. In a system structure description, an end without an element means a connector of the enclosing system itself, so the empty element is a meaningful and ordinary value. Once a dictionary is noted under the same empty string, an end at the system boundary looks like an end at that dictionary.

What happens next is decided in the collector's connect(), so I have to infer it. Most likely an end that names a noted dictionary is passed over without a dangling warning, which is the natural reason for noting dictionaries at all. If so, one stray empty attribute could cost a system its boundary connections, and nobody would be told. This is worth confirming in connect(), but the empty name is wrong to hand over whichever way the lookup goes.

Take a system that contains a SignalDictionaryReference with name="" and a Connection with startConnector="u", endElement="plant" and endConnector="u". At present noteDictionary receives u"", and the start of the connection is passed as an empty element with connector u"u". The empty element equals the noted name. With the new condition nothing is noted for that reference, the start still has an empty element, and there is no dictionary entry left for it to collide with.

The second example is a Component with name="". At present requiredName(attributes, "Component") returns u"", and no connection can refer to that component in a way that differs from leaving the element out. Afterwards the same call throws NameMissing with the argument "Component", exactly as it does when the attribute is absent. A Component with name="plant" still yields u"plant" in both cases.

The fix I prefer is to give the file one definition of absence. A small function, textOf, returns the converted attribute, or an empty string when the attribute is missing. requiredName and noteDictionary then test the string for emptiness, and addConnection uses the same function in place of its lambda. The convention already exists in addConnection, so I am extending it to the other readers of names and not inventing a new one.

The obvious smaller alternative is to add a test for a leading null character next to each null pointer test. That would work, but it would leave the conversion and the meaning of absence written out in three places, which is how they came to differ. Testing the converted string is safe, because toUtf16 replaces ill-formed sequences with U+FFFD and does not drop them, so a non-empty attribute cannot turn into an empty name.

I also considered repairing this where connections are resolved, by making the lookup check for an empty element before it looks at dictionaries. That would protect boundary connections, but blocks and ports with empty names would still enter the model. A Connection without startConnector could then still match a Connector whose name is empty. Stopping the empty name as it is read covers both sides with one rule.

For the two kinds of reader I keep the severity they already have. requiredName refuses the document when the name is absent, so it refuses an empty one with the same error and the same argument. noteDictionary tolerates an absent name, so it tolerates an empty one by ignoring it. Raising an error for the dictionary reference would make the reader stricter about an element that it otherwise forgives, and nothing here calls for that.

There is one visible cost. A description with an empty name on an element that needs one loads today and will be rejected afterwards. I think that is right, since such a name identifies nothing and the reader already rejects the equivalent document without the attribute. I limit the rule to truly empty text. A name made of blanks is still a distinct string that a connection can repeat, so it stays acceptable and is not trimmed.

The connection ends themselves keep their values. Each of the four attributes still arrives as its UTF-16 text, or as an empty string when missing, and the null element pointers and the line number are passed as before. Only the comments need care: the ones on requiredName and noteDictionary must mention the empty case, and the one in addConnection should say what an empty element and an empty connector mean, because the safety of both now depends on names never being empty.

Tests should pin NameMissing for an empty name on each kind of element that requires one, next to the existing behaviour for an absent name. A further test should read a system with an empty-named dictionary reference and a connection from the system's own connector, and expect that connection to be resolved without a warning. A companion case with a properly named dictionary should show that it is still noted. Finally, a connection without startConnector should be checked to end up as dangling, which is probably what connect() reports for a connector that it cannot find.

@@ -5,7 +5,9 @@
  * to the place entered and an optional action that creates the model, nested blocks, ports or
  * connections. Elements matching no rule are skipped whole by a depth counter. Each system
  * collects its connections in an SsdConnections, which are resolved when the system ends, with
- * dangling ones added to the document's warnings.
+ * dangling ones added to the document's warnings. An empty name attribute counts as a missing one
+ * throughout, because connections use the empty string for an element or connector that they leave
+ * out.
  */
 #include "reference_host/diagram/SsdReader.hpp"
 
@@ -23,14 +25,24 @@
 
 namespace {
 
-// A missing name throws NameMissing naming the element kind, such as "Component".
+// The text of an attribute. A missing attribute gives an empty string, the same as an empty one, so
+// that callers have a single test for "nothing is named here".
+std::u16string textOf(const XmlAttributes& attributes, std::string_view attribute)
+{
+    const char* value = attributes.find(attribute);
+    return value == nullptr ? std::u16string() : toUtf16(value);
+}
+
+// A missing or empty name throws NameMissing naming the element kind, such as "Component". An empty
+// name identifies nothing: a connection could not tell its bearer from an element or connector that
+// was left out.
 std::u16string requiredName(const XmlAttributes& attributes, std::string_view element)
 {
-    const char* name = attributes.find("name");
-    if (name == nullptr) {
+    std::u16string name = textOf(attributes, "name");
+    if (name.empty()) {
         throw diagramError("NameMissing", {std::string(element)});
     }
-    return toUtf16(name);
+    return name;
 }
 
 /// Builds the model while the elements pass by.
@@ -174,10 +186,12 @@
 
     void noteDictionary(const XmlAttributes& attributes, std::uint64_t)
     {
-        // A dictionary reference without a name is ignored; a named one is noted on the innermost
-        // system's collector.
-        if (const char* name = attributes.find("name")) {
-            m_connections.back().noteDictionary(toUtf16(name));
+        // A dictionary reference whose name is missing or empty is ignored; a named one is noted on
+        // the innermost system's collector. An empty name must not get there, since it would equal
+        // the element of every connection end that lies on the system itself.
+        std::u16string name = textOf(attributes, "name");
+        if (!name.empty()) {
+            m_connections.back().noteDictionary(std::move(name));
         }
     }
 
@@ -194,15 +208,15 @@
 
     void addConnection(const XmlAttributes& attributes, std::uint64_t line)
     {
-        // Missing attributes become empty strings; the null elements are resolved later, by
+        // Missing attributes become empty strings. An empty element means the enclosing system, and
+        // an empty connector names none; neither can be mistaken for a block, port or dictionary,
+        // because those never have an empty name. The null elements are resolved later, by
         // connect().
-        const auto text = [&attributes](std::string_view name) {
-            const char* value = attributes.find(name);
-            return value == nullptr ? std::u16string() : toUtf16(value);
-        };
         // The line number goes along so that a dangling connection's warning can point to it.
-        m_connections.back().add(line, {nullptr, text("startElement"), text("startConnector")},
-                                 {nullptr, text("endElement"), text("endConnector")});
+        m_connections.back().add(
+            line,
+            {nullptr, textOf(attributes, "startElement"), textOf(attributes, "startConnector")},
+            {nullptr, textOf(attributes, "endElement"), textOf(attributes, "endConnector")});
     }
 
     SsdDocument m_document;
